Several player tests claim that something does not happen, but they look only once, at the moment the claim is already true. The clearest case is the sample clip whose index comes last. While the server pauses, the test expects that item to stay unknown and not to stall, yet it decides this before the main queue has run, so an engine that breaks the rule would pass. Make these claims hold over a short stretch of time during the pause, after an end of play, after an item is replaced and while the player has no item. Existing expectations stay.

The weakest place is the test in which the server stops halfway. It computes `stalls` as 0 when `isIndexLast` is true and 1 otherwise, then waits with `eventually` until `notifications->stalls == stalls`. For a clip that stalls once this is a real wait. For a clip with its index last, the counter starts at 0 and the condition is true before anything has happened.

The cause lies in how `eventually` works. It passes its condition to `DispatchQueue::main().runUntil`, which asks it before each wait and after each job. With `stalls` equal to 0 the first question already gets true, so the call returns without running a job. The player receives the engine's reports on the main queue and sets the item's status there. The following `EXPECT_EQ` on `item->status()` therefore reads the initial `Status::unknown`, whatever the engine is about to report.

Take an engine that wrongly reports a stall, or wrongly becomes ready, during the pause of an index-last clip. Under the present lines the wait sees 0 == 0, the status check sees `unknown`, and `server.releaseAll()` runs at once. The pause has effectively not been tested. A false ready report would then even satisfy `becomesReady`. With the new lines the main queue runs during the pause, the stall count becomes 1 or the status becomes `readyToPlay`, and the expectation fails while the server is still holding back the rest.

What is missing is the counterpart of `eventually`: a wait that succeeds when a condition keeps holding. I add `remains`, which calls the same `runUntil` with the negated condition and a limit of 500 ms, and negates the result. If the condition breaks, `runUntil` returns true early and `remains` gives false straight away. If it holds until the time is up, `runUntil` returns false and `remains` gives true. It looks at the start and after each job, which suits these tests because the statuses and notifications they watch arrive through main-queue jobs.

I do not want to put a plain sleep before the existing checks. A sleeping main thread runs no main-queue jobs, so the reports would still be waiting when the checks are made. Calling `eventually` with a negated condition would run the queue, but a passing test would then take its full 30 s. Half a second is a compromise. It cannot prove that something never happens, but it gives a wrong report a real chance to arrive.

Time alone is not quite enough for the index-last clip. If the half second began before any byte had reached the item, a slow machine could spend all of it on the connection. So in that branch I first wait until `item->progress().received` is above 0, and only then start watching. I do not ask for exactly half of the body, because that would tie the test to how the server script rounds. The other clips keep their wait for one stall, since that stall is itself the event showing that the engine has used up its bytes. The status check after both branches stays as it is.

The same habit appears where a test waits for an end. `eventually` returns as soon as `ends == 1`, so a second end or a late stall just afterwards goes unseen. Suppose an engine reports the end twice in separate jobs. Today the wait stops at 1 and the test passes, whereas with `remains` the count reaches 2 inside the window and the test fails. I place this before the existing stall and request checks, so those are also read after the extra time and cover a little more than they do now.

Three other tests gain from the same question. After `removeLoopListener` and the fourth end, the player must stay stopped and the count must stay at 4, not only at the instant of the end. After a replacement, `ofFirst->ends` must stay 0 and `ofSecond->ends` must stay 1 once the second item has finished. While the player has no item, the count must stay at `round - 1`; today the same item goes back in before the main queue has run at all, so the empty state is hardly exercised.

The new expectations follow from what the media engine promises: an end leaves the last picture in place until a seek plays it again, a report about a load that is no longer current is passed over, and nothing is played when nothing is loaded. I therefore expect them to pass with the program as it stands.

The price is half a second for each passing use of `remains`, which is small beside playing real clips. Since `remains` only says yes or no, each use carries a short message naming the broken promise. The existing `EXPECT_EQ` and `EXPECT_FALSE` checks remain, so a failed count still shows its value where one was printed before.

@@ -44,6 +44,12 @@
   return DispatchQueue::main().runUntil(done, 30s);
 }
 
+// Runs the main queue for half a second; true only if holds was true at the start and after every
+// job. For what must not happen: eventually would be content before it had the chance to.
+bool remains(const std::function<bool()>& holds) {
+  return !DispatchQueue::main().runUntil([&] { return !holds(); }, 500ms);
+}
+
 // Waits for the status to leave unknown, then is true only for readyToPlay, so a failed item gives
 // false at once.
 bool becomesReady(const std::shared_ptr<AVPlayerItem>& item) {
@@ -121,6 +127,9 @@
   seekAndWait(*player, GetParam().lasts - 1);
   player->play();
   ASSERT_TRUE(eventually([&] { return notifications->ends == 1; }));
+  // The end is told once, and nothing runs out of bytes after it.
+  EXPECT_TRUE(remains([&] { return notifications->ends == 1 && notifications->stalls == 0; }))
+      << "a clip that has ended ended again or stalled";
   EXPECT_EQ(notifications->stalls, 0);
   // The clip must have come in one request, with no second range asked for.
   EXPECT_EQ(server.countRequests(path), 1u);
@@ -138,7 +147,16 @@
   ASSERT_TRUE(server.waitForPauses(path, 1));
   // With the index at the end nothing can be shown before the rest is there.
   const int stalls = GetParam().isIndexLast ? 0 : 1;
-  ASSERT_TRUE(eventually([&] { return notifications->stalls == stalls; }));
+  if (stalls == 0) {
+    // No event tells that the engine has tried, so it is given the first bytes and then some time
+    // in which it could report what it must not.
+    ASSERT_TRUE(eventually([&] { return item->progress().received > 0; }));
+    EXPECT_TRUE(remains([&] {
+      return item->status() == Status::unknown && notifications->stalls == 0;
+    })) << "a clip without its index changed its status or stalled";
+  } else {
+    ASSERT_TRUE(eventually([&] { return notifications->stalls == stalls; }));
+  }
   // With the index last the item stays unknown and never stalls; otherwise it is ready and stalls
   // once.
   EXPECT_EQ(item->status(), stalls == 0 ? Status::unknown : Status::readyToPlay);
@@ -176,6 +194,9 @@
   // With the listener removed, the next end stops the player.
   ASSERT_TRUE(eventually([&] { return notifications->ends == 4; }));
   EXPECT_FALSE(player->isPlaying());
+  // Nothing that the listener left behind may start it again later.
+  EXPECT_TRUE(remains([&] { return !player->isPlaying() && notifications->ends == 4; }))
+      << "a player without its loop listener went on";
 }
 
 TEST_F(PlayerTest, ReplacesItsItemWhileItPlays) {
@@ -191,6 +212,9 @@
   seekAndWait(*player, 0);
   ASSERT_TRUE(eventually([&] { return ofSecond->ends == 1; }));
   EXPECT_EQ(player->currentItem(), second);
+  // A late report of the first item's load must not be told as an end of either item.
+  EXPECT_TRUE(remains([&] { return ofFirst->ends == 0 && ofSecond->ends == 1; }))
+      << "an end was told after the second item's own";
   EXPECT_EQ(ofFirst->ends, 0);
 }
 
@@ -207,6 +231,9 @@
   for (int round = 1; round <= 2; ++round) {
     player->replaceCurrentItem(nullptr);
     EXPECT_EQ(player->currentItem(), nullptr);
+    // The player is empty for a while, and the item it had reaches no further end meanwhile.
+    EXPECT_TRUE(remains([&] { return notifications->ends == round - 1; }))
+        << "an item ended while the player had none";
     player->replaceCurrentItem(item);
     ASSERT_TRUE(eventually([&] { return notifications->ends == round; }));
   }
